The settings dialog test checks which session period is displayed after prefilling, but not the period code the dialog hands back for it. Held period codes 1, 3 and 5 are not tried as kept values. Nothing checks that a network number and letter changed by the user are what the dialog returns after it is accepted. A mistake there could pass unnoticed and give the gateway wrong settings. Please have the prefill cases check the returned code, cover those three held codes, and test accepting the dialog with all four fields changed.

The prefill test feeds `setValues()` a network, a letter, a period code and a session count, then compares the result with the expected columns. It reads `getNet()`, `getLit()` and `getNS()`, but for the period it only compares the combo box's `currentText()` with the `period` column. The text is what the user sees. The code from `getPS()` is what the dialog hands back, and no prefill row checks it.

The two can differ. The header documents the period code as the index of the session period plus 1, so an off-by-one in `getPS()` would leave the displayed text correct and the returned code wrong. In the row "held values", code 6 goes in and "10 min" is expected. Under the present checks, a `getPS()` that returned 5 would still pass that row. With an expected code of 6 beside the text, the row fails as it should.

I want the expected code as its own column, `shownCode`, next to `period`. The check could instead compute it from the position of the text in `kPeriods`, which would leave the rows alone. That would repeat the index-plus-one rule inside the test, though, and a reader could no longer see from a row what is expected. Comparing `getPS()` with the incoming `code` would not work either, because in two rows the two differ on purpose.

Those two rows gain the most. "no network yet" passes code 5 but expects the default "30 sec", so the returned code must be 3. "no period code" passes 0, which matches no entry and falls to "10 sec", so the dialog must return 1 and not the 0 it was given. The present row stops at the text "10 sec" and says nothing about the returned value. I extend its comment to state this, since a reader might otherwise take the 1 for a typing error.

The held codes are also unevenly covered. The present rows keep codes 4, 6 and 2, use 4 twice, and ignore 5 in the default case. Codes 1, 3 and 5 are not kept by any row. Three more rows with network 9 and letter 4 fill that in. The control period is the period times the sessions plus one, so code 1 with 2 sessions gives 10 * 3 = 30 sec, code 3 with 4 sessions gives 30 * 5 = 150 sec, and code 5 with 2 sessions gives 5 * 3 = 15 min. The code 1 row also separates a genuine first entry from the fallback for code 0.

The other gap is the path a user actually takes: open the dialog, change the fields, accept. The slot list has tests for the form, the prefill, the control period and the buttons, but none dedicated to handing back edited values. The edit test ends by expecting `getPS()` to be 2, which covers the period only. A getter for the network or letter that kept returning the prefilled number would probably go unnoticed, because prefilled and returned values are equal when nothing is changed.

So I add a test called `editedValues`. It starts from 5, 3, code 4 and 2 sessions, then moves the fields to 12, 1, the entry at index 5 and 7. Each new value differs from the prefilled one, so a stale getter cannot pass by coincidence. The label must read "80 min", from 10 * (7 + 1). After `pushButton` is clicked the result must be `Accepted`, and the getters must return 12, 1, 6 and 7. I read them after the click because that is when a caller would normally use them.

I keep the new inputs inside the ranges the form allows and leave the lower limits of the spin boxes alone, since what happens to a single missing letter still has to be checked in the dialog's own code before a test fixes it. The existing rows keep their inputs and present expectations and only gain the code. Nothing in the dialog has to change, because these expectations follow from its documented period code and the control period rule the rows already use.

@@ -33,6 +33,7 @@
     void prefill_data();
     void prefill();
     void controlPeriodFollowsEdits();
+    void editedValues();
     void buttons();
 };
 
@@ -58,23 +59,29 @@
     QTest::addColumn<int>("shownNet");
     QTest::addColumn<int>("shownLit");
     QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("shownCode");
     QTest::addColumn<int>("shownSessions");
     QTest::addColumn<QString>("controlPeriod");
 
     // With network and letter both 0 the held code 5 and 3 sessions are ignored in favour of 1, 1,
     // "30 sec" and 5. The control period is the period times sessions plus one: 30 * (5 + 1) = 180
     // sec.
-    QTest::newRow("no network yet") << 0 << 0 << 5 << 3 << 1 << 1 << "30 sec" << 5 << "180 sec";
+    QTest::newRow("no network yet") << 0 << 0 << 5 << 3 << 1 << 1 << "30 sec" << 3 << 5 << "180 sec";
     // Letter 2 is enough to keep the held period and sessions; just the network number is raised
     // from 0 to 1.
-    QTest::newRow("network 0, letter 2") << 0 << 2 << 4 << 3 << 1 << 2 << "1 min" << 3 << "4 min";
-    QTest::newRow("held values") << 5 << 3 << 6 << 15 << 5 << 3 << "10 min" << 15 << "160 min";
-    QTest::newRow("one session") << 7 << 1 << 4 << 1 << 7 << 1 << "1 min" << 1 << "2 min";
+    QTest::newRow("network 0, letter 2") << 0 << 2 << 4 << 3 << 1 << 2 << "1 min" << 4 << 3 << "4 min";
+    QTest::newRow("held values") << 5 << 3 << 6 << 15 << 5 << 3 << "10 min" << 6 << 15 << "160 min";
+    QTest::newRow("one session") << 7 << 1 << 4 << 1 << 7 << 1 << "1 min" << 4 << 1 << "2 min";
+    // The held codes that no other row keeps.
+    QTest::newRow("period code 1") << 9 << 4 << 1 << 2 << 9 << 4 << "10 sec" << 1 << 2 << "30 sec";
+    QTest::newRow("period code 3") << 9 << 4 << 3 << 4 << 9 << 4 << "30 sec" << 3 << 4 << "150 sec";
+    QTest::newRow("period code 5") << 9 << 4 << 5 << 2 << 9 << 4 << "5 min" << 5 << 2 << "15 min";
     // Code 0 matches no entry and falls to the first, "10 sec", giving 10 * (3 + 1) = 40 sec.
-    QTest::newRow("no period code") << 5 << 2 << 0 << 3 << 5 << 2 << "10 sec" << 3 << "40 sec";
+    // The dialog then hands back that entry's code, 1, and not the 0 it was given.
+    QTest::newRow("no period code") << 5 << 2 << 0 << 3 << 5 << 2 << "10 sec" << 1 << 3 << "40 sec";
     // Network 200 and 20 sessions stop at the spin box maxima, and the control period uses the
     // clamped count: 15 * (15 + 1) = 240 sec.
-    QTest::newRow("values clamped") << 200 << 3 << 2 << 20 << 126 << 3 << "15 sec" << 15 << "240 sec";
+    QTest::newRow("values clamped") << 200 << 3 << 2 << 20 << 126 << 3 << "15 sec" << 2 << 15 << "240 sec";
 }
 
 void tst_SetNewNet::prefill()
@@ -90,6 +97,7 @@
     QTEST(dialog.getNet(), "shownNet");
     QTEST(dialog.getLit(), "shownLit");
     QTEST(child<QComboBox>(dialog, "PS")->currentText(), "period");
+    QTEST(dialog.getPS(), "shownCode");
     QTEST(dialog.getNS(), "shownSessions");
     QTEST(child<QLabel>(dialog, "label_6")->text(), "controlPeriod");
 }
@@ -106,6 +114,27 @@
     child<QComboBox>(dialog, "PS")->setCurrentIndex(1);
     QCOMPARE(child<QLabel>(dialog, "label_6")->text(), QStringLiteral("150 sec"));
     QCOMPARE(dialog.getPS(), 2);
+}
+
+void tst_SetNewNet::editedValues()
+{
+    setNewNet dialog;
+    dialog.setValues(5, 3, kPeriods, 4, 2);
+    dialog.show();
+    // Each field moves off its prefilled value, so a getter that still gave the prefill fails.
+    child<QSpinBox>(dialog, "Net")->setValue(12);
+    child<QSpinBox>(dialog, "Lit")->setValue(1);
+    child<QComboBox>(dialog, "PS")->setCurrentIndex(5);
+    child<QSpinBox>(dialog, "NS")->setValue(7);
+    // Index 5 is "10 min", so 10 * (7 + 1) = 80 min.
+    QCOMPARE(child<QLabel>(dialog, "label_6")->text(), QStringLiteral("80 min"));
+
+    child<QPushButton>(dialog, "pushButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getNet(), 12);
+    QCOMPARE(dialog.getLit(), 1);
+    QCOMPARE(dialog.getPS(), 6);
+    QCOMPARE(dialog.getNS(), 7);
 }
 
 void tst_SetNewNet::buttons()
